When the order on the details screen is redrawn because its data changed, or after it has been loaded again, the page jumps back to the top. A vendor reading the lower cards loses their place. A redraw of the same order should keep the scroll position, as far as the new content allows. Opening a different order should still start at the top.

Whenever a state draws something other than the loading page, `build` calls `kit::clearChildren(holder_)` and fills the holder again. For an order, this means the old scroll area goes away and a new one takes its place. A new `QScrollArea` starts at offset 0 and nothing carries the old offset across, so any visible change to the order sends the vendor back to the top. A vendor scrolled to 240 in order 42 is at 0 after the redraw. A status change after handing the order to a carrier is probably the most common trigger.

The offset has to be read before `clearChildren` runs. The loading branch only switches the stack to `loading_`, so the old scroll area and its offset survive a reload until the next non-loading state arrives. I take the area from the holder's layout rather than with `findChild`, because `clearChildren` deletes the children later, and a search by name could find one that is already on its way out. The layout holds only the current content, and the cast gives null for the error and the not-found note.

The offset may be reused only for the same order. `built_` is a poor witness for that, because after a reload it describes the loading state, which need not carry the order that is still in the holder. I therefore store the order's id on the scroll area as a dynamic property and compare it with `shown.order->id`. The router reuses this screen through `setId`, so a move from order 42 at 240 to order 8 finds different ids, leaves `offset` at 0 and starts at the top. Updating the cards in place would also keep the position, but it would need a way to refresh each card and would be a much larger change.

Setting the value straight after the rebuild is unreliable, since the new area may not have its final size and its scroll bar's range may still be wrong. I restore it with `QTimer::singleShot(0, ...)` after `setCurrentWidget(holder_)`, so the pending show and layout work should be done first. The scroll bar is the timer's context, so nothing runs if another redraw has destroyed it by then. `setValue` clamps to the range: if the redrawn order can only scroll to 100, an offset of 240 ends at 100. If an error is drawn in between, the old area is gone, and a later successful retry starts at the top.

A test should show the screen in a window low enough to scroll, move the bar, publish a changed version of the same order, process events and expect the same offset. A second case should go through loading before the order returns. A third should call `setId` with another id, load that order and expect 0. The tests should look up the scroll area again after each redraw, because it is a new object every time.

@@ -38,11 +38,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The property of an order's scroll area that holds the id of the order it was built for.
+constexpr char kOrderIdProperty[] = "orderId";
+
+// The scroll area of the order in the holder; null while it holds an error, a note or nothing.
+QScrollArea* orderScroll(const QWidget* holder) {
+    QLayoutItem* item = holder->layout()->itemAt(0);
+    return item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 ScreenOrder::ScreenOrder(QString id, QWidget* parent)
     : QWidget(parent)
@@ -160,6 +175,12 @@
         // ends and it is replaced.
         body_->setCurrentWidget(loading_);
     } else {
+        // A redraw of the same order keeps its scroll position, also after a reload: the old
+        // content is still in the holder here. Another order starts at the top.
+        int offset = 0;
+        if (const QScrollArea* old = orderScroll(holder_);
+            old && shown.order && old->property(kOrderIdProperty).toLongLong() == shown.order->id)
+            offset = old->verticalScrollBar()->value();
         // The holder is emptied before one new child is added, so it holds exactly one of: the
         // error, the order or the not-found note.
         kit::clearChildren(holder_);
@@ -180,6 +201,15 @@
             holder_->layout()->addWidget(notFound);
         }
         body_->setCurrentWidget(holder_);
+        // Only an order is drawn in a scroll area, so shown.order is set here.
+        if (QScrollArea* drawn = orderScroll(holder_)) {
+            drawn->setProperty(kOrderIdProperty, QVariant::fromValue(shown.order->id));
+            // Restored once the new content is laid out; before that the bar's range is not final.
+            if (offset > 0) {
+                QScrollBar* bar = drawn->verticalScrollBar();
+                QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
+            }
+        }
     }
     // Stored only after drawing, so the next equal state is skipped.
     built_ = std::move(shown);
